A test node accepts a key only as base64, while the engine side of the same tests writes its keys in hex. Looking up a peer by its hex key reports that the peer is missing, even when it is configured. Setting a preshared or private key on a running node also requires a file holding that key. I want the node spec, the peer lookups and `Set` to accept a key's text as base64 or 64 hex digits, including one private or preshared key per `Set` call. Base64 keys and key file paths must keep working.

The node's keys and peers are set and read entirely through the `wg` tool, and `wg` has one textual form for a key, which is base64. The present code forwards whatever text it receives. `NodeConf` streams `spec.keys.private_b64`, `p.public_b64` and `p.preshared_b64` straight into the configuration, `PeerDumpFields` compares `f[0]` with `peer` as plain strings, and `Set` appends its arguments to `wg set` without looking at them. Any other spelling of the same 32 bytes therefore fails.

The other spelling is common in this program. The engine's own configuration text takes hex, so the ladder test and the throughput bench write `PrivateHex()` and `PublicHex()` into it. The interop test even asks one end for counters by `PublicHex()` and the other by `public_b64`. A test that holds only the hex form has to convert it before it can talk to a node.

The lookup failure is the misleading one. Take a peer whose public key is 32 bytes of value 1. In the dump its first field is `AQEB` ten times followed by `AQE=`. If the caller passes `01` repeated 32 times, the comparison `f[0] == peer` is false on every line, and the result is the error saying that this peer is not in the dump. The peer is there, and only the spelling differs.

`Set` has a second gap. For `private-key` and `preshared-key`, `wg set` expects the name of a file and not the key. The node spec takes the preshared key as text, so the same key needs two different treatments depending on whether it is set at start or later. If a test passes the text to `Set` today, `wg` tries to open a file with that name and the call fails. Rotating a preshared key on a live node therefore means writing a secret to a temporary file first.

Both gaps have the same cause: nothing on the way to `wg` recognises a key as a key. I want one function that does, `KeyToB64`. It returns the base64 text when its argument is a key in either form, and `std::nullopt` otherwise. For the 64-character case it uses `base::HexDecode`, which accepts either letter case and rejects malformed input, and then `base::Base64Encode`. For other lengths it relies on `Decode32`, the existing check for a base64 key, and returns the text as it came.

The two forms cannot be confused. Base64 of 32 bytes is 44 characters long, while 64 characters of base64 carry at least 46 bytes, so a 64-character string is never a valid base64 key. Checking the length first is enough, and the caller does not need a flag to say which form is meant.

Where a key is the only thing that makes sense, I use a thin wrapper, `WgKeyText`, which falls back to the original text when it is not a key. That keeps the handling of bad input where it is now. A mistyped key in the spec still reaches `wg setconf` unchanged and is rejected there, and a mistyped key in a lookup still ends in the same error. The alternative is for `NodeConf` to validate and return a `Result`, but that would replace the tool's message with a new one and add nothing to this need.

In `PeerDumpFields` I convert the wanted key once, before the loop, and compare the first field with the result. With the example above, the hex text becomes the `AQEB…AQE=` text and the line matches. A caller that passes base64 gets the same string back, so the comparison is the one made today. The failure message keeps quoting `peer`, the text the caller wrote, because that is what the caller can search for in the test.

For `Set`, the word in front of a value decides what the value is. After `peer` I convert the key. After `private-key` or `preshared-key` I ask `KeyToB64` whether the value is a key. If it is, the argument becomes `/dev/stdin` and the key goes into the text for standard input, which `Netns::Exec` already accepts as its second parameter. If it is not, the value is a path and stays as it is. I prefer standard input to a temporary file because nothing has to be cleaned up and the secret stays out of both the file system and the argument list.

Telling a key from a path needs some care, because `/` belongs to the base64 alphabet. A genuine key may begin with a slash, so a leading slash proves nothing, and the decision has to rest on whether the whole text decodes to 32 bytes. An ordinary path fails that test through its length, or through a dot, dash or underscore. A file whose bare name happens to be 64 hex digits would now be taken for a key, but writing it with `./` in front makes it a path again.

Standard input can be read only once, so one `wg set` can carry only one key this way. If a call names two, for instance preshared keys for two peers, the second would find the stream already consumed. I make that an explicit error, `wggo: set takes one inline key per call`, returned before `wg` runs, so the node is left as it was. Splitting the call into several `wg set` runs would hide this, but a failure halfway would leave the node partly changed, and today one call is one command.

Existing calls should see no difference. The engine rig calls `Set` with `peer`, a public key, `allowed-ips` and an address. If that key is base64, `KeyToB64` returns it unchanged, no key goes to standard input, and `Exec` receives the empty text that is already its default. A trailing keyword without a value is also passed through, because the loop looks only at words that have a successor.

The parameter and field names still end in `_b64`. They are declared elsewhere and callers use them, so I leave them alone and state the accepted forms in the comment at the top. That comment should also say that the conversion happens on the way in, since the dump itself still shows base64.

A test should start a node with a peer given in hex and then find that peer by both spellings, with equal results from `PeerEndpoint`. It should also use an upper-case hex key, since that takes the same path. For `Set`, it should pass a preshared key as text in each form and check that the peer's second dump field holds the base64 text, then do the same with a file path. Finally, a call with two key texts should fail with the message above and leave the dump unchanged.

@@ -4,6 +4,10 @@
  * by NodeConf, and then sets MTU, address and link state. The getters each take a fresh dump and
  * pick fields by position through PeerDumpFields. A node keeps a bare pointer to its Netns, so the
  * namespace must outlive it.
+ *
+ * The wg tool reads and prints keys as base64 only. The node spec, Set and the getters also take a
+ * key as 64 hex digits, the form of the engine's own configuration text, and convert it on the way
+ * in. What comes back from wg, such as the dump, stays base64.
  */
 #include "tests/netns/wggo.h"
 
@@ -28,16 +32,65 @@
   return true;
 }
 
+// The base64 text of a key given as base64 or as 64 hex digits; nullopt when `key` is neither. The
+// length tells the forms apart: 64 characters of base64 always hold more than 32 bytes.
+std::optional<std::string> KeyToB64(const std::string& key) {
+  if (key.size() == 64) {
+    auto b = base::HexDecode(key);
+    if (!b) return std::nullopt;
+    return base::Base64Encode(*b);
+  }
+  std::array<uint8_t, 32> raw{};
+  if (!Decode32(key, raw)) return std::nullopt;
+  return key;
+}
+
+// For places where only a key makes sense. Text that is not a key passes through unchanged, so
+// that wg itself rejects it.
+std::string WgKeyText(const std::string& key) { return KeyToB64(key).value_or(key); }
+
+// The arguments of one `wg set` and the text for its stdin.
+struct SetCall {
+  std::vector<std::string> args;
+  std::string stdin_text;
+};
+
+// Converts the peer keys in `args` to base64. `wg set` wants a file name after private-key and
+// preshared-key, so a key written there goes in through stdin; anything else is left as a path.
+base::Result<SetCall> ResolveSetKeys(const std::vector<std::string>& args) {
+  SetCall call;
+  call.args = args;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string& word = args[i];
+    const std::string& value = args[i + 1];
+    if (word == "peer") {
+      call.args[i + 1] = WgKeyText(value);
+      ++i;
+    } else if (word == "private-key" || word == "preshared-key") {
+      if (auto key = KeyToB64(value)) {
+        // wg can read stdin only once, so a second key would come out empty.
+        if (!call.stdin_text.empty()) {
+          return base::Fail("wggo: set takes one inline key per call");
+        }
+        call.args[i + 1] = "/dev/stdin";
+        call.stdin_text = *key + "\n";
+      }
+      ++i;
+    }
+  }
+  return call;
+}
+
 // Holds only keys that `wg setconf` accepts. Address and MTU are not among them, so Start applies
 // those with `ip`. Zero or empty settings are left out.
 std::string NodeConf(const WgNodeSpec& spec) {
   std::ostringstream c;
-  c << "[Interface]\nPrivateKey = " << spec.keys.private_b64 << "\n";
+  c << "[Interface]\nPrivateKey = " << WgKeyText(spec.keys.private_b64) << "\n";
   if (spec.listen_port > 0) c << "ListenPort = " << spec.listen_port << "\n";
   if (spec.fwmark) c << "FwMark = " << spec.fwmark << "\n";
   for (const auto& p : spec.peers) {
-    c << "\n[Peer]\nPublicKey = " << p.public_b64 << "\n";
-    if (!p.preshared_b64.empty()) c << "PresharedKey = " << p.preshared_b64 << "\n";
+    c << "\n[Peer]\nPublicKey = " << WgKeyText(p.public_b64) << "\n";
+    if (!p.preshared_b64.empty()) c << "PresharedKey = " << WgKeyText(p.preshared_b64) << "\n";
     if (!p.endpoint.empty()) c << "Endpoint = " << p.endpoint << "\n";
     if (!p.allowed_ips.empty()) {
       c << "AllowedIPs = ";
@@ -55,6 +108,8 @@
                                                       const std::string& peer) {
   std::istringstream in(dump);
   std::string line;
+  // The dump prints base64, whichever form the caller has.
+  const std::string key = WgKeyText(peer);
   bool first = true;
   while (std::getline(in, line)) {
     // The dump's first line describes the interface itself, not a peer.
@@ -67,7 +122,7 @@
     std::string field;
     while (std::getline(ls, field, '\t')) f.push_back(field);
     // Requiring eight fields lets the callers index up to 6 without a check of their own.
-    if (f.size() >= 8 && f[0] == peer) return f;
+    if (f.size() >= 8 && f[0] == key) return f;
   }
   return base::Fail("wggo: peer " + peer + " not in the dump");
 }
@@ -145,10 +200,14 @@
   if (!proc_.log_path().empty()) ::unlink(proc_.log_path().c_str());
 }
 
+// Takes the arguments of `wg set` after the interface name. Unlike wg, it also accepts hex peer
+// keys, and the text of one key per call where wg wants a key file.
 base::Status WireguardGoNode::Set(const std::vector<std::string>& args) {
+  auto call = ResolveSetKeys(args);
+  if (!call) return std::unexpected(call.error());
   std::vector<std::string> argv = {"wg", "set", ifname_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto r = ns_->Exec(argv);
+  argv.insert(argv.end(), call->args.begin(), call->args.end());
+  auto r = ns_->Exec(argv, call->stdin_text);
   if (!r) return std::unexpected(r.error());
   return {};
 }
